SendPage hangs up the modem only when the call ends normally or with a RunTimeError. Any other exception after dialling skips the hang-up, so the paging terminal can be left connected while the line is closed and the hold let go. However SendPage is left once dialling has begun, the modem should be hung up before the line is closed and the hold released. An error that carries no description must also count as transient, because today it can be recorded as permanent and stop a worthwhile retry. Descriptions, return values and the order of steps stay as they are.

SendPage keeps the whole call in separate locals: held, line, link and modem sit outside the try block, and the dialogue sits inside it. The comment above these locals explains that they are destroyed in reverse order, so the line is closed before the lock is let go. That part works on every exit, because destructors do it. Hanging up is different: it is an ordinary statement, `if (modem) modem->HangUp()`, placed after the catch.

The catch takes `const RunTimeError&` and nothing else. If a std::bad_alloc or another standard exception leaves the dialogue, or one of the push_back calls in the loop, it passes the catch and also the hang-up statement. The locals are then destroyed, and HayesModem declares no destructor that would hang up. Closing the device probably drops DTR on many systems, but that depends on how the line is configured, and the code here should not rely on it.

The cost of this is specific to paging. The terminal may keep a connected call open, and the hold is already gone, so another daemon sharing the line can dial into a modem that is still online. Releasing the hold is supposed to mean that the line is free, so the hang-up has to come before it on every way out.

There is a second weakness in the same stretch of code. Whether an error ended the call is never recorded directly; it is inferred from `failure.empty()`, where failure is a copy of `e.description()`. RunTimeError has a constructor that takes only a number and a source and uses the runtime's standard text, and that text is empty for numbers it has none for. For such an error, SendPage behaves as if the call had gone through.

I want one owner for the call, so I introduce a file-local class, TerminalCall, that holds the hold, the line, the link, the modem and the dialogue in that order. Its destructor calls HangUp, and only then are the members destroyed in reverse order. The ordering that depended on a comment and on one statement in the right place becomes a property of the type, and SendPage is left with the recipients and their answers.

The smallest alternative is a second handler, `catch (...)`, that hangs up and rethrows. It would work today, but it repeats the hang-up and protects only what stands inside the try block. Converting every exception into kErrTerminal is another possibility, but it would change what a caller receives when memory runs out, and nothing here calls for that. With the destructor, foreign exceptions still propagate unchanged.

Connect takes over the steps between reading the settings and logging on, in the order they have now: hold, open, link, dialogue, dial. Each deadline is still computed from `Clock::now() + page_timeout` at the moment of its own step, so waiting for the hold takes nothing away from waiting for the device. The modem is still constructed before Dial is called, which matters because a failed dial must also be followed by a hang-up.

The explicit hang-up after the catch has to stay. LastWords is read when the description is built, and today that happens after HangUp, so anything the modem says while hanging up may already be part of it. If I left the hang-up to the destructor alone, the description would be built earlier and its text could differ. So SendPage calls `call.HangUp()` at the same point as before, and the destructor covers the exits that never get there.

That means HangUp can run twice on one TerminalCall, and I do not want to assume that HayesModem tolerates a second escape sequence. TerminalCall::HangUp therefore resets the optional after using it, and the destructor then finds no modem. On a direct line the modem is never constructed, so both calls do nothing. HayesModem::HangUp is declared noexcept, so calling it from a destructor during unwinding is acceptable, although the exception then reaches the caller only after the hang-up has finished.

For the second weakness I add a bool, cut_short, which the catch sets. The early return and the choice between kPermanent and kTransient test this flag instead of the text. The fallback sentence still depends on `failure.empty()`, because an error without a description needs some opening words and the count is a reasonable one. I correct the comment there, since it says the count is used only when there is no error.

Take PagerID holding "1001" and "1002", a number in the settings, and a std::bad_alloc thrown while "1002" is being paged. Under the present lines, accepted_entries_ holds 0, the exception passes the catch, HangUp is not called, and the line closes before the hold goes. Under the new lines accepted_entries_ also holds 0 and the caller gets the same std::bad_alloc, but the destructor of `call` hangs up before the line and the hold are released.

Now take PagerID holding only "1001" and a log-on that raises a RunTimeError with an empty description. Today the catch adds "1001" to not_accepted, failure stays empty and only_refusals is still true, so failure_kind_ becomes kPermanent although nobody refused anything. With cut_short set it becomes kTransient. The description begins with "the terminal accepted 0 of 1 pages" in both cases. I do not know of a step that raises such an error, and it is probably rare, but a wrong kPermanent tells whoever plans retries to give up on the page.

The ordinary failures should come out unchanged. If the hold on "/dev/ttyS0" is refused with the reason "busy", the error is still raised with kErrTerminal and its text still starts with "line /dev/ttyS0: busy". The link has not been constructed at that point, so LastWords returns an empty string, as the conditional in SendPage does now. The server passes its line locks when it registers the component, while the gateway table registers it without any, so Connect has to accept a null pointer and skip the hold, just as the present `if (locks_)` does.

Tests can reach much of this through LineLocks, which is an interface. A Hold that raises a RunTimeError without a description should leave LastFailureKind at kTransient, and a Hold that throws a std::runtime_error should see that same exception reach the caller. A LineHold whose destructor notes the moment, used with a pseudo-terminal playing the modem, can pin that the hang-up comes before the release. Provoking a foreign exception after dialling is harder from outside, so that case probably rests on the destructor and on review.

@@ -6,6 +6,7 @@
  * outcome short of all accepted raises kErrTerminal with a description built from the failure, the
  * entries not accepted and the terminal's last words. Before raising it records whether the
  * failure is permanent or transient; the accepted positions are recorded as pages are accepted.
+ * However SendPage is left, the modem is hung up first, then the line closed, then the hold let go.
  */
 #include "gateways/terminal/terminal_pager.h"
 
@@ -47,6 +48,70 @@
     return {{}, "\"" + tap::TerminalLink::Printable(id) + "\" (not printable ASCII)", false};
   return {id, id, true};
 }
+
+// One call to the terminal, from the hold on the line to the dialogue. However its owner leaves, by
+// an exception of any type too, the modem is hung up, the line closed and the hold let go, in that
+// order.
+class TerminalCall {
+ public:
+  TerminalCall() = default;
+  ~TerminalCall() { HangUp(); }
+  // The link refers to the line kept here, so a call stays where it was built.
+  TerminalCall(const TerminalCall&) = delete;
+  TerminalCall& operator=(const TerminalCall&) = delete;
+
+  // Holds the line when `locks` is given, opens it, dials when a number is set and answers the
+  // dialogue, not yet logged on. Raises when a step fails; what the earlier steps built stays, so
+  // HangUp and LastWords still serve.
+  tap::TerminalDialogue& Connect(const tap::TerminalSettings& settings, LineLocks* locks,
+                                 std::chrono::seconds page_timeout) {
+    if (locks) {
+      // Daemons elsewhere reach the same terminal by its number; a direct
+      // line is known by its device.
+      const std::string& name = settings.number.empty() ? settings.device : settings.number;
+      std::string why;
+      // Waits for the lock no longer than one page's time; a refusal raises with the reason given.
+      held_ = locks->Hold(name, Clock::now() + page_timeout, why);
+      if (!held_)
+        throw RunTimeError(tap::kErrTerminal, "line " + name + ": " + why,
+                           std::string(kTerminalPagerProgId));
+    }
+    // A second caller on the same line waits for the first up to one page's time.
+    line_.emplace(tap::SerialLine::Open(settings.device, settings.line, settings.hand_shaking,
+                                        Clock::now() + page_timeout));
+    link_.emplace(*line_, settings.echo);
+    // GetNbr set (and therefore GetNote) chooses the prompt dialogue; otherwise TAP logs on with
+    // the password.
+    if (settings.prompt_dialogue())
+      dialogue_ = std::make_unique<tap::PromptSession>(*link_, settings.get_nbr,
+                                                       settings.get_note, page_timeout);
+    else
+      dialogue_ = std::make_unique<tap::TapSession>(*link_, settings.password, page_timeout);
+    // A direct line leaves the modem empty, so no dial now and no hang-up later.
+    if (!settings.number.empty()) {
+      modem_.emplace(*link_);
+      modem_->Dial(settings.number);
+    }
+    return *dialogue_;
+  }
+
+  // Hangs up at most once per Connect, also after a dial that failed.
+  void HangUp() noexcept {
+    if (modem_) modem_->HangUp();
+    modem_.reset();
+  }
+
+  // Empty too when the line was never opened.
+  std::string LastWords() const { return link_ ? link_->LastWords() : ""; }
+
+ private:
+  // Members are destroyed in reverse order, so the line is closed before the hold is let go.
+  std::unique_ptr<LineHold> held_;
+  std::optional<tap::SerialLine> line_;
+  std::optional<tap::TerminalLink> link_;
+  std::optional<tap::HayesModem> modem_;
+  std::unique_ptr<tap::TerminalDialogue> dialogue_;
+};
 
 // Builds e.g. "timeout; not accepted: 1001 (busy), entry 2 (Null); the terminal said nothing".
 std::string Describe(std::string_view failure, const std::vector<std::string>& not_accepted,
@@ -106,12 +171,9 @@
   if (recipients.empty()) return 0;
 
   const std::chrono::seconds page_timeout(timeout_);
-  // Locals are destroyed in reverse order, so modem, link and line go before the hold; the line is
-  // closed before the lock is let go.
-  std::unique_ptr<LineHold> held;  // let go after the line is closed
-  std::optional<tap::SerialLine> line;
-  std::optional<tap::TerminalLink> link;
-  std::optional<tap::HayesModem> modem;
+  // Declared outside the try so the terminal's last words outlive an error.
+  TerminalCall call;
+  bool cut_short = false;  // an error ended the call, even one without a description
   std::vector<std::string> not_accepted;
   bool only_refusals = true;  // every identifier not accepted will never be
   int32_t accepted = 0;
@@ -120,42 +182,15 @@
   std::string failure;
   try {
     const tap::TerminalSettings settings = tap::ReadTerminalSettings(folder_);
-    if (locks_) {
-      // Daemons elsewhere reach the same terminal by its number; a direct
-      // line is known by its device.
-      const std::string& name = settings.number.empty() ? settings.device : settings.number;
-      std::string why;
-      // Waits for the lock no longer than one page's time; a refusal raises with the reason given.
-      held = locks_->Hold(name, Clock::now() + page_timeout, why);
-      if (!held)
-        throw RunTimeError(tap::kErrTerminal, "line " + name + ": " + why,
-                           std::string(kTerminalPagerProgId));
-    }
-    // A second caller on the same line waits for the first up to one page's time.
-    line.emplace(tap::SerialLine::Open(settings.device, settings.line, settings.hand_shaking,
-                                       Clock::now() + page_timeout));
-    link.emplace(*line, settings.echo);
-    std::unique_ptr<tap::TerminalDialogue> dialogue;
-    // GetNbr set (and therefore GetNote) chooses the prompt dialogue; otherwise TAP logs on with
-    // the password.
-    if (settings.prompt_dialogue())
-      dialogue = std::make_unique<tap::PromptSession>(*link, settings.get_nbr, settings.get_note,
-                                                      page_timeout);
-    else
-      dialogue = std::make_unique<tap::TapSession>(*link, settings.password, page_timeout);
-    // A direct line leaves the modem empty, so no dial now and no hang-up later.
-    if (!settings.number.empty()) {
-      modem.emplace(*link);
-      modem->Dial(settings.number);
-    }
-    dialogue->LogOn();
+    tap::TerminalDialogue& dialogue = call.Connect(settings, locks_, page_timeout);
+    dialogue.LogOn();
     for (; next < recipients.size(); ++next) {
       const Recipient& r = recipients[next];
       if (!r.valid) {
         not_accepted.push_back(r.name);
         continue;
       }
-      tap::PageAnswer answer = dialogue->Page(r.identifier, message_);
+      tap::PageAnswer answer = dialogue.Page(r.identifier, message_);
       if (answer.accepted) {
         ++accepted;
         // Records the PagerID position, which counts skipped invalid entries too: for [Null,
@@ -166,28 +201,30 @@
         only_refusals = only_refusals && answer.refused;
       }
     }
-    dialogue->LogOff();
+    dialogue.LogOff();
   } catch (const RunTimeError& e) {
+    cut_short = true;
     failure = e.description();
     // The recipient in progress and every later one, valid or not, count as not accepted; earlier
     // outcomes stand.
     for (; next < recipients.size(); ++next) not_accepted.push_back(recipients[next].name);
   }
-  // Hangs up on both the success and the error path, before any raise.
-  if (modem) modem->HangUp();
-  if (failure.empty() && not_accepted.empty()) return accepted;
+  // Hangs up on both the success and the error path, before the last words are read; an exception
+  // that is no RunTimeError never gets here and leaves the hang-up to the destructor of `call`.
+  call.HangUp();
+  if (!cut_short && not_accepted.empty()) return accepted;
   // Permanent only without an error and with refusals alone: one refused plus one Null entry is
   // permanent; any raised error is transient.
   failure_kind_ =
-      failure.empty() && only_refusals ? FailureKind::kPermanent : FailureKind::kTransient;
-  // With no error, the count explains the failure, e.g. "the terminal accepted 2 of 3 pages".
+      !cut_short && only_refusals ? FailureKind::kPermanent : FailureKind::kTransient;
+  // With no error, or one without a description, the count explains the failure, e.g. "the terminal
+  // accepted 2 of 3 pages".
   if (failure.empty())
     failure = "the terminal accepted " + std::to_string(accepted) + " of " +
               std::to_string(recipients.size()) + " pages";
-  // The link is empty when settings, lock or line opening failed, so the description then says the
-  // terminal said nothing.
-  throw RunTimeError(tap::kErrTerminal,
-                     Describe(failure, not_accepted, link ? link->LastWords() : ""),
+  // There are no last words when settings, lock or line opening failed, so the description then
+  // says the terminal said nothing.
+  throw RunTimeError(tap::kErrTerminal, Describe(failure, not_accepted, call.LastWords()),
                      std::string(kTerminalPagerProgId));
 }
 
